The attachment list's save-and-open command has no test, so a change that opens the wrong file, or hands a saved program to the desktop, would go unnoticed. Cover it for a document and for a program, including the warning and the saved files.

The opening comment lists what is tested: filling the list, opening one attachment, saving one and saving all. Saving and opening in one step is missing from it, although `AttachmentListView` declares `SaveAndOpenAttachment` as a command of its own. That command combines a save dialog with the rule that a program is never handed to the opener, so passing tests for saving and for opening do not show that the combination works.

I want one test with a document and a program in the same message. For the document, the scripted save dialog answers with `copy.txt` in a temporary folder. The file must then exist, and the fixture's recording opener must hold exactly that path. Checking the path matters because opening also works through a copy in the cache, and a mere count of opener calls would accept the wrong copy.

For the program, the dialog answers with `setup.exe`, and the `kWarning` box is queued after it. The file must exist afterwards, because refusing to open it is no reason to lose what the operator saved, and `opened` must still hold one entry. Today a regression that passed `setup.exe` to the opener from this command would fail no check here. With the new test it fails twice: `opened.size()` becomes 2, and the queued warning stays unanswered, which `DialogsFixture` reports at the end of the test.

I considered calling `RunAttachmentFile` directly on a prepared file, but that would skip the save dialog and the link between the chosen path and the opened one. The class comment promises that programs are never opened, and `SaveAndOpenAttachment` probably passes the saved path to `RunAttachmentFile`, so I expect the present program to satisfy these checks. Sorting the list before picking rows keeps `a.txt` at row 0 and `setup.exe` at row 1. The opening comment also has to mention the newly covered command.

@@ -1,6 +1,7 @@
 /*
- * Tests the attachment list: filling it from a parsed message, opening one attachment, saving one
- * and saving all. Each test builds a message from parts, parses it and fills the list with it. The
+ * Tests the attachment list: filling it from a parsed message, opening one attachment, saving one,
+ * saving and opening one, and saving all. Each test builds a message from parts, parses it and
+ * fills the list with it. The
  * fixture swaps the process-wide opener for one that records paths and returns true, and puts the
  * previous opener back afterwards, so no file reaches a desktop handler. Dialogs and their answers
  * are scripted before the action that shows them.
@@ -142,6 +143,28 @@
     EXPECT_TRUE(QFileInfo::exists(target.filePath("copy.txt")));
 }
 
+// Save and open hands on the file at the chosen path; a program is saved
+// there too, but only warned about.
+TEST_F(AttachmentListViewTest, SaveAndOpenHandsOnTheSavedFileUnlessItIsAProgram)
+{
+    show({{"a.txt", "text/plain", "A"}, {"setup.exe", "application/octet-stream", "MZ"}});
+    list.sortItems();
+    QTemporaryDir target;
+    pick(0);
+    dialogs.expectSaveFile(target.filePath("copy.txt"));
+    list.SaveAndOpenAttachment();
+    EXPECT_TRUE(QFileInfo::exists(target.filePath("copy.txt")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], target.filePath("copy.txt"));
+
+    pick(1);
+    dialogs.expectSaveFile(target.filePath("setup.exe"));
+    dialogs.expectMessage(ui::DialogService::Ok, kWarning, "警告");
+    list.SaveAndOpenAttachment();
+    EXPECT_TRUE(QFileInfo::exists(target.filePath("setup.exe")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(AttachmentListViewTest, NoAttachmentsHidesTheList)
 {
     list.show();
